A line in the external parameter file can only give a parameter's complete new value. To try a resonance integral five per cent larger, or a one-centre energy half an eV higher, the user has to look up the method's own value and work out the result by hand. A line such as "BETAS C *1.05" is even accepted, with its bare number taken as the new value.

Let the value field also hold *number, +=number or -=number, applied to the value the method already has. The echo should show the old value beside the new one. Plain numbers must work and print as before.

Today the value of a line comes from a single call, `READA(line, symbolAt)`, which returns the first number at or after the column of the element symbol. Nothing looks at the characters between the symbol and that number. The entry therefore carries a bare `double`, and `DATIN` echoes it and passes it to `UPDATE` as the parameter's complete new value.

That is enough for loading a published parameter set, but awkward for a sensitivity study, where the natural question is what happens when a parameter moves by a few per cent. The user must find the method's number, do the arithmetic and copy the result into the file. If the method changes, that number is wrong for the new method, whereas a relative change would still make sense.

The present code also hides the mistake of someone who expects a relative form to work. Suppose the method's BETAS for carbon is -15.0 and the line is "BETAS C *1.05". `READA` skips to the number, so the entry holds 1.05, and the resonance integral becomes 1.05 instead of -15.75. The echo prints 1.050000, which looks like an ordinary replacement.

I want three forms in the value field: `*` followed by a factor, and `+=` or `-=` followed by a shift. A bare sign cannot mean a shift, because "-7.5" is an ordinary value and "+0.5" reads as one too. The two-character markers avoid that clash. I include `-=` because anyone who learns `+=` will try it, and without support it would fall through to the plain reading.

To apply a change I need the current value, and at present only `UPDATE` knows which array belongs to which type number, as a list of assignments. A second list for reading would duplicate the mapping, and the two could drift apart. So I move the mapping into `storedValue`, which returns the address of the parameter, and let both the relative forms and `UPDATE` use it.

`UPDATE` keeps its signature and its results. It still turns a type outside 2 to 25 into type 1, then stores through the address when there is one. The orbital count stays in the `switch`, since it is an integer with its own check for 9, 4 or 1. The arrays are still indexed by the same element and term, so their bounds checks apply as before.

`storedValue` returns `nullptr` for the orbital count and for the names that are accepted without effect. A relative change has no useful meaning there: scaling an orbital count is not a sensible request, and a parameter that is never stored has nothing to scale. I stop the run on such a line with the faulty line and a reason, as the reader already does for other bad lines. A plain number for those names is still accepted.

The marker is looked for at the first non-blank character behind the symbol's two columns. For "BETAS C *1.05" the symbol is in column 7, so the search starts in column 9 and finds the asterisk at once. The number is then read from column 10. When no marker is there, the call is still `READA(line, symbolAt)`, so a plain line gets exactly the number it gets now.

A marker without a number needs care, because `READA` returns 0.0 when it finds none. "BETAS C *" would then silently set the integral to zero. I therefore require that the first character after the marker, apart from blanks, signs and a decimal point, is a digit. This also refuses "**2" and a word in place of the number, while "+=-0.5" passes the check as a negative shift.

Repeated lines need a clear rule. The reader already lets a later line for the same type, element and term override an earlier one, but it copies only the value. If that stayed, "BETAS C -14.0" followed by "BETAS C *1.05" would keep the plain form with the value 1.05. Replacing the whole entry fixes this: the factor wins, and with a method value of -15.0 the result is -15.75, not -14.7. I prefer this to chaining lines, because the last line alone then decides the result.

The change is worked out in the loop in `DATIN`, just before the parameter is stored. Each type, element and term occurs once in the list, so no other entry can have altered the value being read. The header comment says that the values hold for one job and that the next job loads its tables unchanged, so a factor should not compound from job to job. That depends on the method's tables being loaded before `DATIN` runs, which is probably so, since `MOLDAT(1)` is described as a repeat of the set-up, but it should be checked in the main routine.

For a plain entry the echo keeps its template and arguments, so existing listings do not change. For a changed entry it prints the resulting value in the same column, followed by FROM and the previous value. With a method value of -15.0, "BETAS C +=0.5" stores 0.5 under the present lines. Under the new ones it stores -14.5 and shows -15.000000 as the old value.

One case stays legal but deserves attention. If the method has no value for an element, the stored number is probably zero, and any factor leaves it at zero. I do not stop there, because zero can be a legitimate parameter and a shift from zero is meaningful. The echo shows zero from zero, so the listing at least reveals that the line did nothing.

Tests should pin each of the three forms against a known method value, both in the stored parameter and in the echoed line. They should also cover a Gaussian term, a plain line followed by a factor for the same parameter, and the reverse order. Two stops need cases as well: a relative change on ORB and a marker with no number. The main program calls `DATIN` without arguments and an existing test calls `UPDATE` directly with type, element and value, and both calls stay valid as they are.

@@ -9,6 +9,11 @@
 // The values hold for the job that reads them: the stored method sets are left alone, so the
 // next job loads its tables unchanged. Only an orbital count, which lives in the element table,
 // stays for the rest of the run.
+//
+// A plain number in a line is the new value. A change may stand in its place: *1.05 multiplies
+// the value the parameter has when DATIN starts, +=0.5 and -=0.5 shift it; the areas written
+// through UPDATE are read for that. An orbital count and the names without effect take a plain
+// number only.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -46,12 +51,74 @@
 constexpr int kFirstGauss = 22, kLastGauss = 24;
 bool isGaussType(int type) { return type >= kFirstGauss && type <= kLastGauss; }
 
+// What the number of a line is: the new value, or a factor or shift of the method's value.
+enum class Form { Value, Factor, Shift };
+
 struct Entry {
   int type;
   int element;
   int term;  // 1-10 for the Gaussian terms, else 0
   double value;
+  Form form = Form::Value;
 };
+
+// Where a parameter of the current method is held; nullptr for the orbital count, which is an
+// integer of the element table, and for the names that are accepted without effect.
+double* storedValue(int type, int z, int term) {
+  switch (type) {
+    case 1: return &ONECEN.USS(z);
+    case 2: return &ONECEN.UPP(z);
+    case 3: return &ONECEN.UDD(z);
+    case 4: return &ZETAS.ZS(z);
+    case 5: return &ZETAS.ZP(z);
+    case 6: return &ZETAS.ZD(z);
+    case 7: return &RESINT.BETAS(z);
+    case 8: return &RESINT.BETAP(z);
+    case 9: return &RESINT.BETAD(z);
+    case 10: return &CURTWO.GSS(z);
+    case 11: return &CURTWO.GSP(z);
+    case 12: return &CURTWO.GPP(z);
+    case 13: return &CURTWO.GP2(z);
+    case 14: return &CURTWO.HSP(z);
+    case 18: return &CORECORE.ALP(z);
+    case 22: return &CORECORE.GAUSS1(z, term);
+    case 23: return &CORECORE.GAUSS2(z, term);
+    case 24: return &CORECORE.GAUSS3(z, term);
+    default: return nullptr;
+  }
+}
+
+[[noreturn]] void changeRefused(const std::string& line, const char* why) {
+  WRITEF(6, "('  FAULTY LINE:',A)", line);
+  WRITEF(6, "(3X,A)", why);
+  STOP("external parameter change refused");
+}
+
+// The value field of a line, behind the two columns of the element symbol: a plain number, or
+// *number, +=number or -=number. Sets the entry's number and form.
+void readValue(const std::string& line, int symbolAt, Entry& e) {
+  const auto from = line.find_first_not_of(' ', static_cast<std::size_t>(symbolAt + 1));
+  std::size_t number = 0;  // characters up to the end of the marker
+  if (from != std::string::npos && line[from] == '*') {
+    e.form = Form::Factor;
+    number = from + 1;
+  } else if (from != std::string::npos &&
+             (line.compare(from, 2, "+=") == 0 || line.compare(from, 2, "-=") == 0)) {
+    e.form = Form::Shift;
+    number = from + 2;
+  } else {
+    e.value = READA(line, symbolAt);
+    return;
+  }
+  if (storedValue(e.type, e.element, e.term) == nullptr)
+    changeRefused(line, "THIS PARAMETER TAKES A PLAIN NUMBER ONLY");
+  // READA gives zero where there is no number, which would wipe the parameter out.
+  const auto digit = line.find_first_not_of(" +-.", number);
+  if (digit == std::string::npos || line[digit] < '0' || line[digit] > '9')
+    changeRefused(line, "A NUMBER MUST FOLLOW *, += OR -=");
+  e.value = READA(line, static_cast<int>(number) + 1);
+  if (line[from] == '-') e.value = -e.value;
+}
 
 // The symbol as the file writes it: upper case, a one-letter symbol followed by a blank.
 std::string fileSymbol(int z) {
@@ -109,7 +176,7 @@
     WRITELIST(6, {" FAULTY LINE: ", "\"", columns(line, static_cast<std::size_t>(afterName), kLineWidth), "\""});
     STOP("external parameter element not found");
   }
-  e.value = READA(line, symbolAt);
+  readValue(line, symbolAt, e);
   return e;
 }
 
@@ -125,7 +192,7 @@
       return o.type == e.type && o.element == e.element && o.term == e.term;
     });
     if (same != list.end()) {
-      same->value = e.value;
+      *same = e;  // a change counts from the method's value, not from the earlier line
       continue;
     }
     if (static_cast<int>(list.size()) == kMaxEntries) {
@@ -148,25 +215,11 @@
 void UPDATE(int type, int element, double value, int /*flag*/, int term) {
   if (type < 2 || type > 25) type = 1;
   const int z = element;
+  if (double* const stored = storedValue(type, z, term); stored != nullptr) {
+    *stored = value;
+    return;
+  }
   switch (type) {
-    case 1: ONECEN.USS(z) = value; break;
-    case 2: ONECEN.UPP(z) = value; break;
-    case 3: ONECEN.UDD(z) = value; break;
-    case 4: ZETAS.ZS(z) = value; break;
-    case 5: ZETAS.ZP(z) = value; break;
-    case 6: ZETAS.ZD(z) = value; break;
-    case 7: RESINT.BETAS(z) = value; break;
-    case 8: RESINT.BETAP(z) = value; break;
-    case 9: RESINT.BETAD(z) = value; break;
-    case 10: CURTWO.GSS(z) = value; break;
-    case 11: CURTWO.GSP(z) = value; break;
-    case 12: CURTWO.GPP(z) = value; break;
-    case 13: CURTWO.GP2(z) = value; break;
-    case 14: CURTWO.HSP(z) = value; break;
-    case 18: CORECORE.ALP(z) = value; break;
-    case 22: CORECORE.GAUSS1(z, term) = value; break;
-    case 23: CORECORE.GAUSS2(z, term) = value; break;
-    case 24: CORECORE.GAUSS3(z, term) = value; break;
     case 25: {
       const long n = std::fabs(value) < 1.0e9 ? std::lround(value) : 0;
       if (n != 9 && n != 4 && n != 1) {
@@ -205,8 +258,16 @@
     return a.element != b.element ? a.element < b.element : a.type < b.type;
   });
   for (const Entry& e : list) {
-    WRITEF(6, "(10X,A6,11X,A2,F17.6)", echoName(e), fileSymbol(e.element), e.value);
-    UPDATE(e.type, e.element, e.value, 1, e.term);
+    double value = e.value;
+    if (e.form == Form::Value) {
+      WRITEF(6, "(10X,A6,11X,A2,F17.6)", echoName(e), fileSymbol(e.element), value);
+    } else {
+      // readValue lets a change through only for a parameter that has a stored value.
+      const double before = *storedValue(e.type, e.element, e.term);
+      value = e.form == Form::Factor ? before * e.value : before + e.value;
+      WRITEF(6, "(10X,A6,11X,A2,F17.6,'  FROM',F17.6)", echoName(e), fileSymbol(e.element), value, before);
+    }
+    UPDATE(e.type, e.element, value, 1, e.term);
   }
 
   MOLDAT(1);
